Inputs that report a size of 0 are read to their end, and today even an empty file first gets a zero-filled buffer for a whole chunk, about 2 MiB. Several empty files can share one batch, so a tree full of them, or of small files that do not tell their size, costs far more memory and clearing than its data justifies. Please let the buffer for such a file adapt to what the file really holds, while long files without a known size still read efficiently. Chunk boundaries, chunk counts and error messages must stay as they are.

A reported size of 0 sets `toEnd_`, because files under /proc and similar places only tell their size by being read. `ReadToEnd` then has no length to rely on, so it resizes `piece.data` to `room`, the most file bytes the chunk can carry, reads once and shrinks the vector to what arrived. The result is correct, but the cost is fixed by the format and not by the file. A really empty file takes the same path as a long stream of unknown length.

An empty file stored as "a.txt" shows the cost. `kChunkSize` is 2097152, `kHeaderSize` is 34 and the name takes 5 bytes, so `room` is 2097113. The vector is resized to 2097113 zeroed bytes, `Read` returns 0, and the vector shrinks back to no elements. Shrinking a vector does not release its memory, so the piece still holds about 2 MiB of capacity for a file with no bytes at all.

Batching multiplies this. A batch may hold 16 pieces and its data limit counts file bytes, so 16 empty files never come near that limit. Together they can hold about 32 MiB while contributing nothing. The buffer handling above `NextBatch` assumes that a large piece comes last, keeps one large buffer of each kind at the front and gives the smaller ones back. With empty files spread over the batch, the extra large buffers are probably freed and allocated again on every round.

I want the first read of a file without a size to be small and the buffer to grow only while the file keeps filling it. A helper, `ReadGrowing`, takes the bytes already in `data`, a starting length and a limit. After each full read it doubles the length, capped at the limit. `InputSource::Read` promises to return fewer bytes only at the end, so a short read ends the loop safely, and the helper trims `data` to the bytes it got.

The starting length is 16 KiB. That covers an empty file and a short status file in a single read, and it is below `EncryptBatch::kKeptBytes`, which is 64 KiB, so such a buffer can stay with its piece between batches. A `static_assert` ties the two values together, because raising the first one beyond the second would bring the repeated allocation back. For the empty "a.txt", the vector now grows to 16384 bytes, `Read` returns 0 and `data` ends up empty. Sixteen such files need about 256 KiB instead of about 32 MiB.

A file of 102400 bytes under the same name exercises the growth. The length goes through 16384, 32768 and 65536, and each of those reads comes back full. At 131072 the read asks for 65536 more bytes and gets 36864, so `got` is 102400 and the loop stops. Today the same 102400 bytes arrive in one read into a buffer of 2097113 bytes. The piece has the same content either way, and the buffer is now close to the size of the data.

Later chunks need different treatment. When `chunk_` is above 0, the file has already filled one whole chunk, so starting small again would only add copies and calls. Chunk 0 of such a file exceeds the 256 KiB data limit by itself and ends its batch, so the next chunk opens the following batch, in the position where a large buffer is kept anyway. It therefore gets the full limit at once. Growing is paid for once per long file: at most eight reads, with less than 2 MiB copied while the buffer grows.

Probing with a single byte would be simpler, but it would still jump to 2 MiB for a file of a few hundred bytes. Calling `shrink_to_fit` after the read would release the memory, yet it would keep the large allocation and the clearing for every file. Doubling avoids both, and it needs no new state in the reader.

The boundary cases need care. A file of exactly 16384 bytes fills the first read, so a second read runs and returns 0, which ends the loop with the right length. A file of exactly `room` bytes reaches the limit with a full read, so `got` equals `room` and the existing one-byte read-ahead still decides whether another chunk follows. The carried byte now goes into `data` before the helper runs, so it remains the first byte of its chunk and counts toward the limit. Chunk 0 never has one, because `Start` resets `carry_`.

What an input source can notice is that chunk 0 starts with a smaller request and may take several `Read` calls where it used to take one. A test should use a source that reports 0 and records the requested lengths. It should pin down a first request of 16384 bytes for an empty file, a small `data.capacity()` afterwards, and identical pieces for 102400 bytes. It should also cover lengths of 16384, `room` and `room` plus one, where the last must give two chunks with the carried byte alone in the second.

@@ -2,12 +2,15 @@
  * Reads the input files of an encrypt run in list order, cuts each into chunk pieces, and builds
  * the plaintext of each chunk. Next opens an item through Start on its first piece, then reads
  * chunks of known length with ReadChunk, or reads to the end with ReadToEnd when the reported size
- * is 0. Close drops the input and moves on to the next item, so an item ends after its last piece
+ * is 0; such a file starts with a small buffer that grows for as long as the file fills it. Close
+ * drops the input and moves on to the next item, so an item ends after its last piece
  * or at its first failure. NextBatch groups pieces under a count limit and a data limit, and
  * reuses the buffers of the pieces across calls. BuildChunkPlaintext runs on a worker and uses
  * only what the piece carries.
  */
 #include "files/format/encrypt_piece.h"
+
+#include <algorithm>
 
 #include "files/format/compressed_block.h"
 #include "files/format/container_format.h"
@@ -50,6 +53,28 @@
 
 namespace {
 
+// The first read of a file that reports no size fills at most this much. Many such files are
+// empty or short, and a buffer of this size may stay with its piece between batches.
+constexpr std::size_t kFirstReadBytes = 16 << 10;
+static_assert(kFirstReadBytes <= EncryptBatch::kKeptBytes);
+
+// Appends bytes of input to data until data holds limit bytes or the input ends. The first read
+// fills data up to length bytes; after each full read the length doubles, up to limit. So the
+// buffer stays in proportion to what the input really holds: 100 KiB of input ends with a
+// length of 128 KiB when the first one was 16 KiB.
+void ReadGrowing(InputSource& input, Bytes& data, std::size_t length, std::size_t limit) {
+    length = std::min(length, limit);
+    std::size_t got = data.size();
+    while (true) {
+        data.resize(length);
+        got += input.Read(std::span(data).subspan(got));
+        // Read returns fewer bytes than asked for only at the end of the input.
+        if (got < length || length == limit) break;
+        length = std::min(length * 2, limit);
+    }
+    data.resize(got);
+}
+
 // A large piece may come last in any batch; its buffers move to the front, where one large
 // buffer of each kind is kept for the next large piece, and the smaller ones are given back.
 void GatherLargeBuffers(EncryptBatch& batch) {
@@ -76,6 +101,9 @@
     std::size_t bytes = 0;
     // The byte count is checked before a piece is added, so the piece that crosses the limit still
     // joins and ends the batch: 200 KiB followed by 1 MiB gives a batch of two.
+    // Only file bytes count, not the buffers behind them, so sixteen empty files share a batch and
+    // each has to get by with a small buffer. A full chunk ends the batch by itself, so the chunk
+    // after it is always the first piece of the next batch.
     while (batch.count < EncryptBatch::kMaxPieces && bytes < EncryptBatch::kMaxDataBytes) {
         if (batch.count == batch.pieces.size()) batch.pieces.emplace_back();
         EncryptPiece& piece = batch.pieces[batch.count];
@@ -112,7 +140,7 @@
     }
     fileSize_ = input->Size();
     // A reported size of 0 switches to reading to the end; a file that is really empty then yields
-    // one piece with no data.
+    // one piece with no data, and its only read asks for no more than kFirstReadBytes.
     toEnd_ = fileSize_ == 0;
     carry_.reset();
     const auto nameBytes = static_cast<int64_t>(name_->size());
@@ -132,12 +160,15 @@
     const auto nameBytes = static_cast<int64_t>(name_->size());
     // Chunk 0 also carries the header and the name, so it has that much less room for file bytes.
     const int64_t room = chunk_ == 0 ? kChunkSize - kHeaderSize - nameBytes : kChunkSize;
-    piece.data.resize(static_cast<std::size_t>(room));
-    std::size_t got = 0;
-    if (carry_) piece.data[got++] = *carry_;
-    got += input_->Read(std::span(piece.data).subspan(got));
-    piece.data.resize(got);
+    const auto limit = static_cast<std::size_t>(room);
+    piece.data.clear();
+    if (carry_) piece.data.push_back(*carry_);
     carry_.reset();
+    // Chunk 0 may be all of an empty or short file, so it starts small. A later chunk follows a
+    // full one and opens its batch, where a large buffer is kept, so it gets the full length.
+    const std::size_t first = chunk_ == 0 ? kFirstReadBytes : limit;
+    ReadGrowing(*input_, piece.data, first, limit);
+    const std::size_t got = piece.data.size();
     // A full piece may be the last one; one byte read ahead tells. For a file of exactly room
     // bytes the read-ahead gets nothing, so chunks is chunk_ + 1 and the item closes.
     if (got == static_cast<std::size_t>(room)) {
